On the rail-mount page, the meaning of a port's `Port_Conf` is written as bare numbers separately in the enable box rule, the direction list rules and the row shown after the port dialog. The last of these repeats the mapping `directionOf` already has. A new or changed mode therefore has to be matched by hand in several places, and they can drift apart. `storeOutputUniverse` also mixes deciding whether to store with the byte-level writing of the record. Please rework these rules so that the mode mapping is stated once and each step reads on its own. Results must stay exactly as they are.

The functions I am about to change all interpret `Port_Conf`, and each does it with literal numbers. `switchPort` compares it with 0, `directionOf` maps 0, 1, 2 and 3 to list items, `setDirection` compares it with 0, 1 and 3, and `buttonWidgets` tests 0, 1, 2 and 3 again. Nothing is wrong with the results. The weakness is that the same knowledge exists in several copies, and the compiler cannot tell when one of them falls behind.

The numbers are also easy to misread, because two numberings overlap. `Port_Conf` 2 is an input code, and index 2 in the direction list is "IN", but the page sets code 3 for that item. In `setDirection`, the condition `(index == 2 && conf != 3)` puts both numberings side by side without saying which is which. A maintainer who "corrects" the 3 to a 2 there would change what the device is told.

`buttonWidgets` shows the duplication most clearly. Its chain of conditions assigns direction 0 for code 0, 1 for code 1, 2 for codes 2 and 3, and -1 for anything else, which is exactly what `directionOf` returns. Its last condition, `else if (conf != 0)`, is always true when reached, because the first branch has already taken 0. The page fills its rows through `directionOf` and the row after an accepted port dialog through `buttonWidgets`, so these two have to agree.

My first step is to name both numberings next to the existing constants: `ModeOff`, `ModeOutput`, `ModeInputOther` and `ModeInput` for the codes, and `ItemNone`, `ItemOff`, `ItemOut` and `ItemIn` for the list. I keep them as `constexpr int` values like `UniversesSize`, not as a scoped enum. `directionOf` takes and returns plain integers, callers pass integers, and a scoped enum would only add casts at every boundary.

The opposite direction, from list item to code, is not the inverse of `directionOf`, because two codes share the "IN" item. I state it as a small array, `ModeOfItem`, holding `ModeOff`, `ModeOutput` and `ModeInput` by index. With it, `setDirection` needs one question for all three items: does the record already have the code this item sets? If so, or if the index names no item, nothing changes. Otherwise the code is written, and only the returned widget values depend on whether the port is now off.

The bounds check before the array access matters. A combo box without a current item has index -1, and the page uses -1 for a mode the list cannot show. Today such an index matches neither condition in `setDirection`, so the function returns a default `DirectionChange`. In the new form, `index < ItemOff || index > ItemIn` is evaluated first and returns the same default value, so the array is never read outside its three entries.

One case deserves a concrete check, because it looks like a mistake and is easy to lose. Take a record with `Port_Conf` 2 and index 2. Today `conf != 3` holds, so the code becomes 3 and the result says changed, enabled and the universe from `slotUniverse`. In the new form `ModeOfItem[2]` is 3, which differs from 2, so the same code is written and the same result returned. Comparing `directionOf` with the index instead would be shorter, but it would leave code 2 alone, and that is a different behaviour.

For `buttonWidgets` I take the direction from `directionOf` and then choose the remaining widget by that direction. A record with code 2 gets direction 2 and its `TX_Uni`, as it does now. A record with code 4 gets direction -1 and the text of `unknownModeText(4)`, with no universe, also as now. A port that is off gets direction 0 and leaves `universe` empty, so no branch is needed for it, only a comment saying why.

`switchPort` chooses between two comparisons with a conditional expression. It is really asking whether the port is already in the wanted state, so I write it that way: `(record.getPort_Conf() != ModeOff) == on`. For code 4 and `on` true, both forms return false and leave the code alone. For code 0 and `on` true, both write `onCode` and return true. `onCode` stays a parameter, because the caller knows which mode the device reported for the port.

`storeOutputUniverse` has a different problem: length. It first decides whether there is anything to do, then whether the change counts as pending, then patches bytes in the universe list and a bit in `Mergev2`, and finally updates the universe table. The middle part is the only one that writes the record's fields, and the four-line comment explaining which field to use sits in the middle of the flow. I move that part, with its comment, into a helper that takes the record, the layout and the universe.

The order inside `storeOutputUniverse` must survive this. `store.flag` compares the new universe with `firstUniverse(*record)`, so it has to be computed before the record is written. If the write came first, an output with a full list would always seem unchanged and `flag` would be false. I therefore keep the assignment to `store.flag` directly above the call. The table update has to stay after the write, since it is given the device's records and frees the pairs they no longer list.

The writing itself stays the same byte for byte. With universe 258 in the long layout, the first two bytes become 1 and 2, and bit 0x10000 is set in `Mergev2`. With universe 0 those bytes become 0 and the bit is cleared. A list shorter than 32 bytes is still replaced by 32 zero bytes before the entry goes in. In the short layout only `RX_Uni` is set. The local copy of the list in `storeOutputUniverse` is then needed just for the empty test, so that test can ask the record directly.

I considered going further and putting each mode's whole behaviour, including which universe field it uses, into one table. For four codes that would need function pointers or a further enum, and it would hide the few differences that matter. I also keep the helper in the unnamed namespace, because no caller has a reason to write an output's universe without the checks around it. The signatures and return types stay, so the page code and the existing tests should compile as they are.

Tests should pin the points where a rewrite like this could slip. For `setDirection` these are code 2 with index 2, code 3 with index 2, and index -1. For `buttonWidgets` they are codes 0 to 4, each with its direction checked against `directionOf`. For `storeOutputUniverse` I would check both layouts, a flag that is true when the first entry changes, and an existing `Mergev2` value whose other bits are kept. Some of these are probably covered already, and all of them should hold before and after the rework.

@@ -16,6 +16,42 @@
 constexpr int UniversesSize = 32;
 constexpr int MergeFirstUniverse = 0x10000;
 
+// The `Port_Conf` codes the direction list has an item for. An input is
+// either of two codes; the page itself sets `ModeInput`.
+constexpr int ModeOff = 0;
+constexpr int ModeOutput = 1;
+constexpr int ModeInputOther = 2;
+constexpr int ModeInput = 3;
+
+// The direction list's items, and the index for a mode it has none for.
+constexpr int ItemNone = -1;
+constexpr int ItemOff = 0;
+constexpr int ItemOut = 1;
+constexpr int ItemIn = 2;
+
+// The mode the page sets for each item, by the item's index.
+constexpr int ModeOfItem[] = {ModeOff, ModeOutput, ModeInput};
+
+// Writes an output's universe, and only into the field the device's records
+// carry: the long records carry the universe entry and its merge bit, never
+// `RX_Uni`; the short ones `RX_Uni` alone. Another field would leave the
+// copy differing from every reply in a field no packet sends.
+void writeOutputUniverse(PortConfig &record, bool inList, quint16 universe)
+{
+    if (!inList) {
+        record.setRX_Uni(universe);
+        return;
+    }
+    QByteArray universes = record.getUniverses();
+    if (universes.size() < UniversesSize)
+        universes = QByteArray(UniversesSize, '\0');
+    universes[0] = char(universe >> 8);
+    universes[1] = char(universe & 0xFF);
+    record.setUniverses(universes);
+    const int merge = record.getMergev2();
+    record.setMergev2(universe != 0 ? (merge | MergeFirstUniverse) : (merge & ~MergeFirstUniverse));
+}
+
 } // namespace
 
 bool newFirmwareForEdits(const Device &device)
@@ -31,20 +67,20 @@
 
 bool switchPort(PortConfig &record, bool on, quint8 onCode)
 {
-    if (on ? record.getPort_Conf() != 0 : record.getPort_Conf() == 0)
+    if ((record.getPort_Conf() != ModeOff) == on)
         return false;
-    record.setPort_Conf(on ? onCode : 0);
+    record.setPort_Conf(on ? onCode : ModeOff);
     return true;
 }
 
 int directionOf(int portConf)
 {
     switch (portConf) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2:
-    case 3: return 2;
-    default: return -1;
+    case ModeOff: return ItemOff;
+    case ModeOutput: return ItemOut;
+    case ModeInputOther:
+    case ModeInput: return ItemIn;
+    default: return ItemNone;
     }
 }
 
@@ -55,18 +91,14 @@
 
 DirectionChange setDirection(PortConfig &record, int index, bool inList)
 {
-    DirectionChange change;
-    const int conf = record.getPort_Conf();
-    if (index == 0 && conf != 0) {
-        record.setPort_Conf(0);
-        change = {true, false, QStringLiteral("0")};
-    } else if ((index == 1 && conf != 1) || (index == 2 && conf != 3)) {
-        record.setPort_Conf(index == 1 ? 1 : 3);
-        // The port's universe fields keep their values whatever its mode:
-        // the edit shows the one the device reports in the new mode.
-        change = {true, true, slotUniverse(record, inList)};
-    }
-    return change;
+    if (index < ItemOff || index > ItemIn || record.getPort_Conf() == ModeOfItem[index])
+        return {};
+    record.setPort_Conf(ModeOfItem[index]);
+    if (index == ItemOff)
+        return {true, false, QStringLiteral("0")};
+    // The port's universe fields keep their values whatever its mode:
+    // the edit shows the one the device reports in the new mode.
+    return {true, true, slotUniverse(record, inList)};
 }
 
 bool setRdm(PortConfig &record, bool on)
@@ -85,33 +117,18 @@
     if (!record)
         return std::nullopt;
     // Leaving the empty edit of a port that is off must not switch it on.
-    if (record->getPort_Conf() == 0 && universe == 0)
+    if (record->getPort_Conf() == ModeOff && universe == 0)
         return std::nullopt;
     // An output already showing the universe (the one the device takes)
     // stays as it is; a port that is off shows none.
     const bool inList = OutputUniverse::inList(device);
-    if (record->getPort_Conf() != 0 && OutputUniverse::of(*record, inList) == universe && universe != 0)
+    if (record->getPort_Conf() != ModeOff && OutputUniverse::of(*record, inList) == universe && universe != 0)
         return std::nullopt;
-    QByteArray universes = record->getUniverses();
     OutputStore store;
     // The short records carry `RX_Uni` (firmware 3.x too): there a changed
     // `RX_Uni` is an edit the device must get.
-    store.flag = !inList || universes.isEmpty() || firstUniverse(*record) != universe;
-    // Only the field the device's records carry: the long records carry the
-    // universe entry and its merge bit, never `RX_Uni`; the short ones
-    // `RX_Uni` alone. Another field would leave the copy differing from
-    // every reply in a field no packet sends.
-    if (inList) {
-        if (universes.size() < UniversesSize)
-            universes = QByteArray(UniversesSize, '\0');
-        universes[0] = char(universe >> 8);
-        universes[1] = char(universe & 0xFF);
-        record->setUniverses(universes);
-        const int merge = record->getMergev2();
-        record->setMergev2(universe != 0 ? (merge | MergeFirstUniverse) : (merge & ~MergeFirstUniverse));
-    } else {
-        record->setRX_Uni(universe);
-    }
+    store.flag = !inList || record->getUniverses().isEmpty() || firstUniverse(*record) != universe;
+    writeOutputUniverse(*record, inList, universe);
     QList<const PortConfig *> records;
     for (const PortConfig *r : device.getPortConfig())
         records.append(r);
@@ -154,20 +171,16 @@
 {
     ButtonWidgets widgets;
     const int conf = record.getPort_Conf();
-    widgets.enabled = conf != 0;
-    if (conf == 0) {
-        // As the view shows a port that is off: "OFF", no universe.
-        widgets.direction = 0;
-    } else if (conf == 1) {
+    const int direction = directionOf(conf);
+    widgets.enabled = conf != ModeOff;
+    widgets.direction = direction;
+    // As the view shows a port that is off: "OFF", no universe.
+    if (direction == ItemOut)
         widgets.universe = quint16(OutputUniverse::of(record, longRecords));
-        widgets.direction = 1;
-    } else if (conf == 2 || conf == 3) {
+    else if (direction == ItemIn)
         widgets.universe = quint16(record.getTX_Uni());
-        widgets.direction = 2;
-    } else if (conf != 0) {
-        widgets.direction = -1;
+    else if (direction == ItemNone)
         widgets.modeText = unknownModeText(conf);
-    }
     widgets.rdm = record.getrdm() != 0;
     return widgets;
 }
